The RenderingScope tests only check the order in which layer delegates are told about a rendering. They never check the reason delegates are told: a delegate whose pixels live outside the tree must have them in the rendered image. A rendering that notified its delegates too late would still pass. The tests should show that such a picture appears in the image from each rendering entry point, is absent from a screen paint, and leaves the layer afterwards. They should also cover nested renderings, and layers and delegates released while a scope lives.

The opening comment says that renderings notify delegates so that a delegate whose pixels live outside the tree can put them in. The present checks stop before that point. They compare t.log with an expected list, and the recorder only appends text to that list. Nothing in the fixture puts a pixel anywhere, and the results of Compositor::renderToImage and WindowCompositor::renderFrame are dropped.

The order of the log entries does not prove what matters. Suppose an entry point painted first and created its RenderingScope only afterwards. The log would still read "will A a", "will B b", "was B b", "was A a", and the loop would pass. The image, however, would lack every embedded widget. The notifications are only useful when they enclose the painting, and only a pixel can show that they do.

I therefore want a second kind of delegate in the fixture, one that does what a real embedded widget's delegate does. PictureDelegate sets a plain red image as its layer's contents in layerWillBeRendered and clears the contents in layerWasRendered. I choose contents rather than a background colour because the background colour is an animatable value, so a change to it could start an implicit animation. Contents are also the natural place for a picture of a widget.

Layer c is the right host. It has no delegate today, and its frame, Rect(20, 0, 20, 20), does not overlap a. PictureDelegate writes nothing to the log, so the existing expected lists stay exactly as they are. The two comments that describe c as having no delegate become false, so they have to change together with the fixture.

LayerDelegate documents that the calls pair up and may nest. A delegate that cleared its contents at the first layerWasRendered would lose the picture while an outer rendering was still going on. PictureDelegate therefore counts its depth. It sets the contents when the count leaves zero and clears them when the count returns to zero. That is also how a real delegate would have to behave, so the test double does not invent a rule of its own.

The check needs one pixel that is certainly inside c. In a y-up space 30 points high, c covers y from 0 to 20, which is rows 10 to 29 of an image counted from the top, and columns 20 to 39. I sample column 30, row 15, which is well away from every edge, so antialiasing cannot matter. The helper showsPicture also requires the size to be 40 x 30, so a null image or one of the wrong size is rejected before any pixel is read.

Take Compositor::renderToImage as an example input. Under the present lines, the call returns an image that nobody looks at, and the only result examined is the four-entry log. Under the new lines, the lambda returns that image. Its pixel at (30, 15) must be 0xffff0000, and c's contents must be null once the call has returned. With the faulty order described above, the log comparison would still pass, but that pixel would be transparent and showsPicture would answer false.

To get at the images, the std::function in the entries table has to return a QImage instead of void. That affects the bitmap case, because ASSERT_NE can only be used in a function that returns void. I replace it with EXPECT_NE, followed by an early return of a null QImage. A missing context is still reported as a failure, and nothing is dereferenced. The picture check and the log comparison in the loop then fail as well, just as the log comparison does today.

The screen path needs the opposite check. paintFrame must leave the log empty, which is already tested, and it must also not show the picture. WindowCompositor fills opaque white under the tree by default, so the sampled pixel should not be red. I end the painter before reading the image, so that the pixels are read only after painting is over. I also check that c's contents are null, because a notification that reached only c would leave no trace in the log.

Nesting deserves its own test. I open a RenderingScope on the root and call Compositor::renderToImage inside it. The log must then hold six entries: the two "will" entries of the outer scope, followed by the full set of four from the inner rendering. The inner image must show the picture, and c must still hold it after the inner rendering has ended. When the outer scope ends, the two remaining "was" entries arrive, and c's contents become null.

For that last step I clear the log just before the outer scope ends, so the final comparison contains only what the end of the outer scope adds. The full list of eight entries would also work, but it would repeat the six that have just been compared. The shorter list makes it easier to see which scope is at fault when a check fails.

The other promise worth testing is lifetime. The RenderingScope header says that layers and delegates are held for the scope's life, while Layer holds its delegate only weakly. The existing test takes b out of the tree, but the fixture still owns b and its delegate, so it would pass even if the scope kept plain pointers. In the new test, the fixture resets b, delegateB and delegateC while the scope is alive, which leaves the scope as their only owner.

After that scope ends, the log must still contain "was B b". The recorder builds that entry from layer.name(), so both the delegate and the layer have to be alive at that moment. The contents of c must be null as well. Only PictureDelegate clears them, so a scope that let it die early would leave a stale picture in the layer. In a real window, that would probably show up as a frozen image of a widget in the composited tree.

I also add a small check to the first test: once the scope has been constructed, c already holds its picture. This shows that the constructor itself gives the delegate its chance, before any painting is involved. All of this stays within the test code and relies on behaviour that the headers document. The one assumption I make is that a fresh layer is not marked as needing display, so the display pass does not replace the picture. Layer documents that drawn contents are redrawn only after setNeedsDisplay, which supports that.

@@ -1,6 +1,7 @@
 // Renderings tell the layer delegates of the tree before and after they draw, so that a
 // delegate whose pixels live outside the tree can put them in: every rendering entry point
-// does, painting a window on screen does not.
+// does, painting a window on screen does not. What such a delegate puts in shows in the
+// rendered image and is out of the tree again afterwards.
 
 #include "platform/ui/RenderingScope.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/LayerDelegate.h"
 #include "platform/ui/WindowCompositor.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStringList>
 #include <functional>
@@ -37,11 +39,35 @@
     QStringList& mLog;
 };
 
-// root > a (delegate A) > b (delegate B); root > c without a delegate.
+// A delegate whose pixels live outside the tree: it puts a red picture into its layer for the time
+// of a rendering. Renderings may nest, so only the outermost pair of calls changes the layer.
+class PictureDelegate final : public LayerDelegate
+{
+public:
+    static constexpr QRgb Color = 0xffff0000;
+    void layerWillBeRendered(Layer& layer) override
+    {
+        if (mDepth++ > 0)
+            return;
+        QImage picture(20, 20, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Color);
+        layer.setContents(picture);
+    }
+    void layerWasRendered(Layer& layer) override
+    {
+        if (--mDepth == 0)
+            layer.setContents(QImage());
+    }
+
+private:
+    int mDepth = 0;
+};
+
+// root > a (delegate A) > b (delegate B); root > c (a picture delegate).
 struct RecordedTree
 {
-    // In the shown tree, only a and b carry delegates. Layer c is unnamed and has none, so any
-    // notification reaching it leaves no entry.
+    // Only the delegates of a and b write to the log. What the delegate of c hears is read from
+    // the contents of c and from the rendered pixels instead.
     RecordedTree()
     {
         root->setName(QStringLiteral("root"));
@@ -56,6 +82,7 @@
         b->setFrame(Rect(0, 0, 10, 10));
         b->setDelegate(delegateB);
         c->setFrame(Rect(20, 0, 20, 20));
+        c->setDelegate(delegateC);
         root->addSublayer(a);
         a->addSublayer(b);
         root->addSublayer(c);
@@ -73,7 +100,15 @@
         std::make_shared<RenderingRecorder>(QStringLiteral("A"), log);
     std::shared_ptr<RenderingRecorder> delegateB =
         std::make_shared<RenderingRecorder>(QStringLiteral("B"), log);
+    std::shared_ptr<PictureDelegate> delegateC = std::make_shared<PictureDelegate>();
 };
+
+// Whether a 40 x 30 image of the tree shows the picture of layer c, which covers the columns
+// 20 to 39 and the rows 10 to 29; the pixel read lies well inside.
+bool showsPicture(const QImage& image)
+{
+    return image.size() == QSize(40, 30) && image.pixel(30, 15) == PictureDelegate::Color;
+}
 
 } // namespace
 
@@ -84,6 +119,8 @@
         // Constructing the scope already notifies: a parent before its child, A before B.
         const RenderingScope rendering(*t.root);
         EXPECT_EQ(t.log, (QStringList{"will A a", "will B b"}));
+        // The delegate of c has put its picture in by now.
+        EXPECT_FALSE(t.c->contents().isNull());
         // Changes meanwhile: b leaves, a new layer with a delegate comes (it heard nothing).
         t.b->removeFromSuperlayer();
         auto late = Layer::create();
@@ -98,23 +135,25 @@
 TEST(RenderingScope, EveryRenderingEntryPointTakesOneAndTheScreenPaintDoesNot)
 {
     // Each entry pairs a label with a rendering call. Each call must produce the same four
-    // notifications as a scope.
-    const std::pair<const char*, std::function<void(RecordedTree&)>> entries[] = {
+    // notifications as a scope, and returns the image it rendered.
+    const std::pair<const char*, std::function<QImage(RecordedTree&)>> entries[] = {
         {"Layer::renderInContext",
          [](RecordedTree& t) {
              auto context = GraphicsContext::createBitmap(40, 30);
-             // ASSERT_NE returns only from this lambda. If it fails, nothing renders, so the
-             // EXPECT_EQ below fails too.
-             ASSERT_NE(context, nullptr);
+             // Without a context nothing renders, so the checks in the loop below fail too.
+             EXPECT_NE(context, nullptr);
+             if (!context)
+                 return QImage();
              t.root->renderInContext(*context);
+             return context->makeImage();
          }},
         {"Compositor::renderToImage",
-         [](RecordedTree& t) { Compositor::renderToImage(*t.root, Size(40, 30), 1); }},
+         [](RecordedTree& t) { return Compositor::renderToImage(*t.root, Size(40, 30), 1); }},
         {"WindowCompositor::renderFrame",
          [](RecordedTree& t) {
              WindowCompositor compositor;
              compositor.setRootLayer(t.root);
-             compositor.renderFrame(Size(40, 30), 1);
+             return compositor.renderFrame(Size(40, 30), 1);
          }},
     };
     for (const auto& [name, render] : entries) {
@@ -122,7 +161,10 @@
         SCOPED_TRACE(name);
         // A fresh tree per entry starts each pass with an empty log.
         RecordedTree t;
-        render(t);
+        const QImage image = render(t);
+        // The picture was in the tree while it was painted, and is out of it again.
+        EXPECT_TRUE(showsPicture(image));
+        EXPECT_TRUE(t.c->contents().isNull());
         EXPECT_EQ(t.log, (QStringList{"will A a", "will B b", "was B b", "was A a"}));
     }
 
@@ -135,4 +177,39 @@
     // renderFrame above fills it.
     compositor.paintFrame(painter, Size(40, 30));
     EXPECT_TRUE(t.log.isEmpty()) << t.log.join(QStringLiteral(", ")).toStdString();
-}
+    painter.end();
+    EXPECT_FALSE(showsPicture(screen));
+    EXPECT_TRUE(t.c->contents().isNull());
+}
+
+TEST(RenderingScope, RenderingsNestAndThePictureStaysUntilTheOutermostEnds)
+{
+    RecordedTree t;
+    {
+        const RenderingScope outer(*t.root);
+        // A rendering within the scope tells the delegates in full as well.
+        EXPECT_TRUE(showsPicture(Compositor::renderToImage(*t.root, Size(40, 30), 1)));
+        EXPECT_EQ(t.log, (QStringList{"will A a", "will B b", "will A a", "will B b", "was B b",
+                                      "was A a"}));
+        EXPECT_FALSE(t.c->contents().isNull());
+        t.log.clear();
+    }
+    EXPECT_EQ(t.log, (QStringList{"was B b", "was A a"}));
+    EXPECT_TRUE(t.c->contents().isNull());
+}
+
+TEST(RenderingScope, LayersAndDelegatesLetGoMeanwhileStillHearTheEnd)
+{
+    RecordedTree t;
+    {
+        const RenderingScope rendering(*t.root);
+        // From here on only the scope keeps layer b and the delegates of b and c.
+        t.b->removeFromSuperlayer();
+        t.b.reset();
+        t.delegateB.reset();
+        t.delegateC.reset();
+    }
+    EXPECT_EQ(t.log, (QStringList{"will A a", "will B b", "was B b", "was A a"}));
+    // Nobody but its delegate takes the picture out of c.
+    EXPECT_TRUE(t.c->contents().isNull());
+}
